Stopping the polling of a controller can take as long as a whole polling pass. A stop that arrives while disks are being refreshed waits until every remaining slot and the system information have been read. A pass also carries on through its remaining reads after its controller has been given up halfway. We want a pass to end early in both cases, once the raid set, volume set or disk in hand is finished, with a log line saying why. Work already begun on a device must be completed, so no disk insertion is lost. Uninterrupted passes must behave as now.

At present `update` runs a fixed sequence: `RunEventLoop`, then `update_raidset`, `update_volumeset`, `update_disk` and `update_sys_info`. Nothing between these calls asks whether the pass is still wanted. Inside the three middle functions, each loop goes from its first item to its last in the same way. The length of a pass therefore depends on how many devices the controller has and how quickly it answers.

`Stop`, called from another thread, hands `DoWork(false)` to the worker through a blocking queued call. The worker can only take that call from its event loop, so a pass under way must return first. The caller of `Stop` sits through all of it. The refreshes done in that time have little value, because the controller is about to go offline anyway.

The second case is a controller that is given up during a pass. The comment in `update` already describes this for the confirming read at the start: another controller that took the address is told apart and this one is given up. The code then calls `update_raidset` and the rest regardless. Those commands probably fail one after another, so the remaining steps are at best wasted time.

For the stop I need a signal that the worker can see in the middle of a pass. The running flag cannot serve, because `DoWork(false)` clears it, and that is the very call that is waiting. A new flag in the class would need the class declaration to change. `QThread` already has what is needed: `requestInterruption` can be called from any thread, and `isInterruptionRequested` reads the request back.

The lifetime of that request also fits. Qt drops it when the thread finishes, and a request on a thread that is not running does nothing. `Stop` ends the thread, so a later start begins without a stale request. I make the request first in `Stop`, ahead of the check for the worker's own thread, so a stop called from inside a pass cuts that pass short too.

For the lost controller I look at the state, since giving a controller up puts it offline. Testing only for `StateOffline` would be too blunt, though. The slots are public, and one of them may be called directly on a controller that is already offline, where it does its full work today. So `PassGate` notes at its construction whether the controller was offline, and reports a loss only when the state has become offline since then.

The check has to sit in the right place. In `update_disk`, a state of zero before the refresh is the only sign that a disk is newly inserted. If the loop stopped between `UpdateDisk` and `ProcessDiskEvent`, the next pass would find a nonzero state and at most announce a plain update, and the insertion would be lost. The check must therefore come before an item is read, and never between the read and what follows from it.

I could write that check at the top of each loop, but then the rule would have to be kept in three places. Instead, `refreshEach` asks the gate and then calls a lambda for the item. The loop bodies stay as they are, except that `continue` becomes `return`. The lambda for a disk runs to its end once it has begun, and that protects the insertion.

In `update` the four steps become a small table, `kPassSteps`, in the same order as the present calls. The gate is asked before each of them. This also gives the log a name for the first step that did not run. Events are still dispatched first, and I leave `RunEventLoop` as one indivisible piece, because it keeps its own account of which events have been handled.

Take a controller with 24 slots, all of which qualify for a refresh, and a stop that arrives while the third slot is being read. Under the present lines the worker refreshes the other 21 slots and reads the system information before it can take `DoWork(false)`. Under the new lines the third slot is finished, including its announcement or insertion. The gate is then closed, so the fourth slot is not read, `update_sys_info` is not called, and the log says that the pass ended before its system information step because a stop was asked for.

Now suppose the controller is given up inside `RunEventLoop`. Today all four steps still run. With the new lines, the state was online when the gate was made and is offline now, so the loop breaks before the first step. The log then names the raid set step and gives the loss of the controller as the reason. The elapsed-time line is still written in its present form, because a shortened pass also took time.

There is one more case around the timers. Two of them can be due together, and the event dispatcher may fire both before it delivers the queued stop. A shortened pass could then be followed at once by a hardware monitor pass, and the caller would wait again. So `update_hwmon` also skips its work when an interruption has been requested, and `update` returns before doing anything in that situation. `update_auth` only counts down, sets a status when the count runs out, and sends nothing that I would need to hold back, so it stays as it is.

A shortened pass has no closing system information read, and the comment in `update` relies on that read to notice a controller that changed halfway through. I think this is acceptable, because the controller is then being stopped or is already lost, and I extend the comment to say so. One narrow window remains: if another thread gives the controller up just between the check in `update` and the start of a step, that step runs in full, and the check after it ends the pass.

A test should hold a disk read on a fake transport, call `Stop` from another thread, release the read, and check that no further slot is read. It should repeat this with the held slot going from empty to occupied, and check that the insertion is still processed. A third case gives the controller up during the event read and expects no refresh of raid sets, volume sets or disks afterwards. Restarting after a shortened pass should give a complete pass again, and a direct call of `update_disk` on an offline controller should still visit its whole slot list.

@@ -6,6 +6,9 @@
  * and update_auth, and each of these slots, like DoWork, holds m_workMutex for its whole run, so a
  * stop never overlaps a pass. The running flag has a mutex of its own, so IsRunning can answer
  * from any thread without waiting for a pass to end.
+ * A stop does not sit out a long pass: Stop requests the interruption of the worker thread, and
+ * update looks for that request, and for a controller given up meanwhile, between its steps and
+ * before each raid set, volume set and disk slot, and ends there.
  */
 #include "watcher/eventwatcher.h"
 
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,59 @@
 std::atomic<int> g_hwMonitorMs{10000};
 std::atomic<int> g_authorisationMs{1000};
 
+// Whether a pass, or one step of it, may go on. Made where the work begins and asked before each
+// further item, never between the refresh of an item and what follows from it.
+class PassGate {
+public:
+    PassGate(const QZynController* controller, const QThread& worker)
+        : m_controller(controller)
+        , m_worker(worker)
+        , m_beganOffline(controller->GetState() == QZynController::StateOffline)
+    {
+    }
+
+    // Requested by Stop; Qt drops the request when the thread ends, so a restart begins without it.
+    bool StopAsked() const { return m_worker.isInterruptionRequested(); }
+    // Given up since this gate was made, which puts a controller offline. One that was offline
+    // already does not count, so a slot called directly on it still does all its work.
+    bool ControllerLost() const
+    {
+        return !m_beganOffline && m_controller->GetState() == QZynController::StateOffline;
+    }
+    bool IsOpen() const { return !StopAsked() && !ControllerLost(); }
+    // Why a closed gate is closed, for the log.
+    const char* Reason() const { return StopAsked() ? "a stop was asked for" : "the controller was given up"; }
+
+private:
+    const QZynController* const m_controller;
+    const QThread& m_worker;
+    const bool m_beganOffline;
+};
+
+// Calls `refresh` for one item after another while the gate is open. An item once begun is
+// finished, with its announcement or insertion.
+template <typename Item, typename Refresh>
+void refreshEach(const PassGate& gate, const std::vector<Item>& items, Refresh refresh)
+{
+    for (const Item& item : items) {
+        if (!gate.IsOpen())
+            return;
+        refresh(item);
+    }
+}
+
+// The steps of a pass once its events are dispatched, in order, with their names for the log.
+struct PassStep {
+    void (ControllerEventWatcherThread::*run)();
+    const char* name;
+};
+constexpr PassStep kPassSteps[] = {
+    {&ControllerEventWatcherThread::update_raidset, "raid set"},
+    {&ControllerEventWatcherThread::update_volumeset, "volume set"},
+    {&ControllerEventWatcherThread::update_disk, "disk"},
+    {&ControllerEventWatcherThread::update_sys_info, "system information"},
+};
+
 } // namespace
 
 void ControllerEventWatcherThread::SetIntervals(int updateMs, int hwMonitorMs, int authorisationMs)
@@ -79,6 +136,9 @@
 
 void ControllerEventWatcherThread::Stop()
 {
+    // A pass under way ends at its next check instead of going on to its last step. A thread that
+    // is not running ignores the request.
+    m_thread.requestInterruption();
     // On the worker thread a blocking call to itself would deadlock, so the stop runs directly;
     // quit takes effect only once control returns to the event loop.
     if (QThread::currentThread() == &m_thread) {
@@ -86,7 +146,8 @@
         m_thread.quit();
         return;
     }
-    // The stop must run before the thread's loop ends, so it is handed over and waited for.
+    // The stop must run before the thread's loop ends, so it is handed over and waited for; a pass
+    // under way comes first, and the request made above cuts it short.
     if (m_thread.isRunning())
         QMetaObject::invokeMethod(this, "DoWork", Qt::BlockingQueuedConnection, Q_ARG(bool, false));
     else
@@ -171,6 +232,12 @@
 void ControllerEventWatcherThread::update()
 {
     std::lock_guard<std::recursive_mutex> work(m_workMutex);
+    const PassGate gate(m_controller, m_thread);
+    // The timer may fire once more between the request of a stop and the stop itself.
+    if (gate.StopAsked())
+        return;
+    // The first step that a pass cut short did not run; null for a whole pass.
+    const char* cutBefore = nullptr;
     // Timed in whole seconds and logged as minutes and seconds: a 125-second pass logs 2 min: 5
     // sec. The line is logged even when refresh is suspended.
     const qint64 began = QDateTime::currentSecsSinceEpoch();
@@ -178,17 +245,25 @@
         // The pass begins with its own confirming read, whatever other traffic kept the road
         // busy: another controller that has taken the address is told apart, and given up,
         // before anything it reports passes for this one's. A late one is waited for as each
-        // read would be; the closing read tells apart one that took the address mid-pass.
+        // read would be; the closing read tells apart one that took the address mid-pass. A pass
+        // cut short has no closing read: its controller is being stopped or is lost already.
         const QZynController::Run pass(m_controller);
         m_controller->RunEventLoop(QZynController::DispatchNewEvents);
-        update_raidset();
-        update_volumeset();
-        update_disk();
-        update_sys_info();
+        for (const PassStep& step : kPassSteps) {
+            if (!gate.IsOpen()) {
+                cutBefore = step.name;
+                break;
+            }
+            (this->*step.run)();
+        }
     }
     const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - began;
     qDebug() << m_controller->GetSysInfo()->GetModelName() << "monitor thread elapsed time" << elapsed / 60 << " min:"
              << elapsed % 60 << " sec";
+    if (cutBefore != nullptr) {
+        qDebug().noquote() << m_controller->GetText() << "pass ended before its" << cutBefore
+                           << "step:" << gate.Reason();
+    }
 }
 
 void ControllerEventWatcherThread::update_raidset()
@@ -197,29 +272,29 @@
     m_controller->GetRaidSetCount(numbers);
     // Only raid sets that are present, and whose refresh returns true, are announced; null or
     // absent ones are passed over.
-    for (int number : numbers) {
+    refreshEach(PassGate(m_controller, m_thread), numbers, [this](int number) {
         QZynRaidSet* raidSet = m_controller->GetRaidSet(number);
         if (raidSet != nullptr && raidSet->IsPresent() && m_controller->UpdateRaidSet(raidSet))
             m_controller->Announce(raidSet, QZynDevice::DeviceUpdated);
-    }
+    });
 }
 
 void ControllerEventWatcherThread::update_volumeset()
 {
     std::vector<int> numbers;
     m_controller->GetVolumeSetCount(numbers);
-    for (int number : numbers) {
+    refreshEach(PassGate(m_controller, m_thread), numbers, [this](int number) {
         QZynVolumeSet* volume = m_controller->GetVolumeSet(number);
         if (volume == nullptr)
-            continue;
+            return;
         const sGUI_VOLUMESET r = volume->GetRecord();
         // Volume sets that do not exist, or whose state and degraded fields are both zero, are not
         // refreshed; any nonzero state or degraded value gets a refresh.
         if (!r.exists() || (r.state() == 0 && r.degraded() == 0))
-            continue;
+            return;
         if (m_controller->UpdateVolumeSet(volume))
             m_controller->Announce(volume, QZynDevice::DeviceUpdated);
-    }
+    });
 }
 
 void ControllerEventWatcherThread::update_disk()
@@ -227,21 +302,22 @@
     std::vector<QZynDiskIndex> slotList;
     m_controller->GetDiskSlotCount(slotList);
     constexpr uint32_t kOfInterest = sGUI_PHY_DRV::kStateFree | sGUI_PHY_DRV::kStateHotSpare | sGUI_PHY_DRV::kStateFailed;
-    for (const QZynDiskIndex& index : slotList) {
+    refreshEach(PassGate(m_controller, m_thread), slotList, [this](const QZynDiskIndex& index) {
         QZynDisk* disk = index.disk;
         // A state of zero is taken as an empty slot. A nonzero state is refreshed only when it has
         // the free, hot-spare or failed bit, so a disk with only other bits set is skipped.
         const uint32_t before = disk->GetState();
         if (before != 0 && (before & kOfInterest) == 0)
-            continue;
+            return;
         // A failed refresh neither announces the disk nor raises an insertion.
         if (!m_controller->UpdateDisk(disk))
-            continue;
+            return;
         if (before != 0) {
             m_controller->Announce(disk, QZynDevice::DeviceUpdated);
-            continue;
+            return;
         }
-        // A disk in a slot that was empty: handled as its insertion.
+        // A disk in a slot that was empty: handled as its insertion, also when a stop has been
+        // asked for since the refresh, because the next pass would no longer find the slot empty.
         sEVET_DATA inserted;
         // Zeroed first so that every field the setters leave alone reads zero; the event carries
         // the index's slot and enclosure and is processed as if the controller had reported it.
@@ -250,7 +326,7 @@
         inserted.setEnclosure(uint32_t(index.enclosure));
         QZynEvent event(m_controller, 0, &inserted);
         m_controller->ProcessDiskEvent(&event);
-    }
+    });
 }
 
 void ControllerEventWatcherThread::update_sys_info()
@@ -280,8 +356,9 @@
 void ControllerEventWatcherThread::update_hwmon()
 {
     std::lock_guard<std::recursive_mutex> work(m_workMutex);
-    // A nonzero hold skips the hardware monitor pass for this tick.
-    if (m_controller->GetHwMonitorHold() == 0) {
+    // A nonzero hold skips the hardware monitor pass for this tick, and so does a stop asked for:
+    // this timer may come due together with the one whose pass the stop has cut short.
+    if (m_controller->GetHwMonitorHold() == 0 && !m_thread.isInterruptionRequested()) {
         const QZynController::Run pass(m_controller);
         m_controller->ProcessHwMonitor();
     }
